In the Causal Loop Transition dialog, the type buttons look the same whichever link type is in force, so the only sign of the current type is a text label. Please show the current type on the buttons themselves, both when the dialog opens on an existing link and after the user picks another type. A link whose stored type matches none of the buttons should show no button as chosen.

Each type button is a plain push button today: its `clicked` signal calls `TypeBtnClick`, which rewrites `TypeLabel` and does nothing else. When the dialog fills its fields, `c.Old.ActionName` likewise goes to the label alone. The user therefore has to read the label and then search the grid for the button with the same name. The information is already there at both moments, but nothing passes it to the buttons.

I make the buttons checkable and keep the label as the record of the choice, because the existing comment says that `OKBtnClick` reads its text back. The label can also hold something the buttons cannot: a stored type that is not in `CausalLinkTypeNames()`. If I derived the type from the checked button instead, such a link would probably lose its text on OK, even if the user never touched the type.

The obvious shortcut is Qt's `setAutoExclusive`, which makes the buttons release each other. I decide against it because it also gives them the keyboard behaviour of radio buttons, where an arrow key can change the choice as well as move the focus. Setting the checked state of each button explicitly is only a short loop. It also covers a direct call to `TypeBtnClick`, where no button has been clicked and Qt has toggled nothing. At opening, I compare the stored name with the table entries, so the check uses the same strings that `TypeBtnClick` writes to the label. `setChecked` does not emit `clicked`, so neither loop can call back into `TypeBtnClick`.

One case needs care: clicking the button that is already checked. Qt toggles a checkable button off before it emits `clicked`, so that button would pop up while the label still names its type. Since `TypeBtnClick` sets every button from `n == type`, it checks the button again straight away. An index outside the table still has to leave the previous choice alone, so the function returns before it reaches either the label or the buttons.

Take a link whose `Old.ActionName` is "Not", which is one of the table entries. At present the label says "Not" and no button differs from the rest; with the new lines the "Not" button is also checked. If `TypeBtnClick(7)` follows, the label changes as it does now, and `TypeButtons[7]` becomes the one checked button. For a stored name such as "Custom", the label shows "Custom" and no button is checked. A test should pin down these three states, a second click on the checked button, and calls with -1 and with the table's size, both of which must leave the label and the checked button as they are. It should also accept the dialog on the "Custom" link without a click and expect the stored text to survive.

@@ -189,8 +189,10 @@
         button->setToolTip(button->text());
         grid->addWidget(button, n / 3, n % 3);
         TypeButtons[static_cast<std::size_t>(n)] = button;
-        // The buttons hold no checked state. A click just rewrites TypeLabel, and n is captured by
-        // value because the loop variable is gone by then.
+        // The checked button only shows the choice; TypeLabel remains the record of it. The buttons
+        // are not auto-exclusive, as the arrow keys would then change the type: TypeBtnClick sets
+        // them all instead. n is captured by value because the loop variable is gone by then.
+        button->setCheckable(true);
         connect(button, &QToolButton::clicked, this, [this, n] { TypeBtnClick(n); });
     }
     TypeLabel = new QLabel;
@@ -237,6 +239,10 @@
         RightRadio->setChecked(left != 2);
         TerminationName->setText(ToDisplay(c.Old.TerminationName));
         TypeLabel->setText(ToDisplay(c.Old.ActionName));
+        // A stored type that is not in the table checks no button; the label still shows it, and
+        // OK keeps it unless the user picks another one.
+        for (std::size_t n = 0; n < names.size(); ++n)
+            TypeButtons[n]->setChecked(c.Old.ActionName == names[n]);
         SequenceEdit->setValue(c.Old.CausalSequence);
     }
     OpenNames(ObjectKindFlag(kTransitionType));
@@ -250,12 +256,18 @@
     }
 }
 
-// The label is the dialog's record of the chosen type: OKBtnClick reads its text back. An index
-// outside the table is ignored and leaves the previous choice.
+// The label is the dialog's record of the chosen type: OKBtnClick reads its text back. The buttons
+// follow it. An index outside the table is ignored and leaves the previous choice.
 void TCausalLoopTransitionDlg::TypeBtnClick(int type)
 {
-    if (type >= 0 && type < static_cast<int>(CausalLinkTypeNames().size()))
-        TypeLabel->setText(QString::fromLatin1(CausalLinkTypeNames()[static_cast<std::size_t>(type)]));
+    const auto &names = CausalLinkTypeNames();
+    if (type < 0 || type >= static_cast<int>(names.size()))
+        return;
+    TypeLabel->setText(QString::fromLatin1(names[static_cast<std::size_t>(type)]));
+    // Qt has already toggled a clicked button, so a click on the checked one has released it; this
+    // checks it again.
+    for (int n = 0; n < static_cast<int>(names.size()); ++n)
+        TypeButtons[static_cast<std::size_t>(n)]->setChecked(n == type);
 }
 
 // Everything typed is collected into New before CheckNames runs, and a cancelled rename returns
